Two checks in the pattern machine tests pass without testing what they appear to test. The check that code 0 is refused by the machine with int mask indexes really runs the empty text. The check that equal states compare as 0 compares a state with itself. Both should exercise the stated property, so that a regression in the mask table or in the state order fails the tests.

`Accepts(*ints, u"\0")` looks like a run over a text holding the single code 0. For plain texts, `Accepts` takes a `std::u16string_view`, and a view built from a bare literal measures its length up to the first null unit. For `u"\0"` that length is 0, so no step is taken and the result is false only because the start state is not final. The check directly above it, with `u"\uFFFF"`, really reads one position, so the two lines look like a pair but are not one.

Giving the view an explicit length of 1 makes the run take a step, yet that alone is not enough. `Step` receives a list of characters that ends with 0, so a position holding code 0 arrives as a list with no readings. Even if the table wrongly gave code 0 a non-empty mask, the run would still be refused. `GetAlphabet` is the better witness, because it reports the characters that some state may read at a script position. For this pattern the normal alphabet should be every code except 0, and I can build that expectation by including 0 in an empty `CUnicodeSet` and complementing it. Comparing whole sets also covers the codes between 1 and U+FFFF. I keep the empty text as a check of its own, written as `u""`, because that is what the present line really tests.

The second weak check is `one->Compare(one.Ptr())`. It passes for any `Compare` that starts with an identity shortcut, and for many that order the sets wrongly, since both operands are the same object. What a run needs is that two distinct states with the same parent and the same set compare as 0, because that is how duplicates are dropped. After the merge `one` holds {1, 8}, so a separately built state with {1, 8} under `parentA` is the right partner, compared in both directions.

The merged set allows one more useful comparison. Against a fresh state holding {1}, the lowest byte is 0x02 on both sides, and the difference lies in the next byte, 0x01 against 0x00. The expected results are therefore 1 and, reversed, -1. A comparison that stopped after the first byte would return 0 here, while the self-comparison would still pass. I leave the self-comparison in place, since it is still a valid statement about the order.

The machine interface describes `Compare` as a total order and the alphabet as the readable characters, so these expectations should hold for the program as it stands. I considered changing `Accepts` to treat a literal's embedded null as text, but other tests rely on passing plain literals, and a view with an explicit length already expresses the case. Production code needs no change.

@@ -316,6 +316,15 @@
     // adds nothing.
     EXPECT_EQ(one->GetStates(), set({1, 8}));
     EXPECT_EQ(one->Compare(one.Ptr()), 0);
+    // Equality must come from the parent and the set, not from the identity of the object, so the
+    // merged state is also compared with a separate one built with the same set.
+    KV::CPtr<TState> both(new TState(compact, set({1, 8}), parentA.Ptr()));
+    EXPECT_EQ(one->Compare(both.Ptr()), 0);
+    EXPECT_EQ(both->Compare(one.Ptr()), 0);
+    // {1, 8} and {1} share the lowest byte, 0x02, and differ only in the next: 0x01 and 0x00.
+    KV::CPtr<TState> onlyOne(new TState(compact, set({1}), parentA.Ptr()));
+    EXPECT_EQ(one->Compare(onlyOne.Ptr()), 1);
+    EXPECT_EQ(onlyOne->Compare(one.Ptr()), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,7 +445,19 @@
     const KV::CPtr<IMachine> ints = CompactRegExpMachine(machine.Ptr());
     EXPECT_EQ(instanceOf(ints), "64 int");
     EXPECT_TRUE(Accepts(*ints, u"\uFFFF"));
-    EXPECT_FALSE(Accepts(*ints, u"\0"));
+    EXPECT_FALSE(Accepts(*ints, u""));
+    // The length is given because a bare u"\0" would be measured up to its first null unit and so
+    // be the empty text again.
+    EXPECT_FALSE(Accepts(*ints, std::u16string_view(u"\0", 1)));
+    // A step reads its characters up to a 0, so the run above would be refused whatever mask the
+    // table gave code 0. The alphabet shows the table itself: every code but 0 can be read.
+    KV::CUnicodeSet allButZero;
+    allButZero.Include(u'\0');
+    allButZero.Complement();
+    auto alphabets = std::make_unique<TRegExpAlphabets>();
+    ints->GetAlphabet(*alphabets);
+    EXPECT_FALSE((*alphabets)[RSP_Normal].Has(u'\0'));
+    EXPECT_EQ((*alphabets)[RSP_Normal], allButZero);
 
     // With more than 256 states as well, the compiled machine itself is used.
     few.AddChild(new CLoopRegExpTerm(240, 240, new CCharacterSetRegExpTerm(u'y')));
